The routine table is parsed without any check of its layout, so a slip in it passes silently. A statement indented by one space becomes a routine, a star without its space leaves a loop statement unflagged, and a trailing separator or a routine without statements simply vanishes. Tests that rely on the map would then cover the wrong statements without saying so. Such slips, along with repeated routines, statements repeated within a routine, and statements before the first routine, should raise an error that says where the table is wrong. Blank lines should be harmless. A well-formed table must give the same map as today.

The parser trusts the table completely. A line that does not start with two spaces becomes the current `routine`, whatever it contains, and an indented line is cut at `separator` with each piece stored as it comes. Nothing in the loop can fail, so a typing slip turns into a slightly wrong map instead of an error. The header describes this map as the statements of every routine that may be resumed, so a wrong map probably means that some test quietly exercises the wrong set.

The indentation slip does the most damage. Suppose a continuation line is typed as " b | c" with one leading space. The test `line.starts_with("  ")` is false, so `routine` becomes the whole text " b | c", and both statements are lost. Any indented lines after it are then filed under that odd name instead of under the real routine. With the new code the same line reaches `add_routine`, where `find_first_not_of` finds the leading space, and the parse stops with a message that quotes the line.

The star is the subtler case. Take a routine r on the first line of the table and "  a | *b" beneath it. Today the first pass takes "a" from position 2 up to 3, and the second starts at 6 and takes "*b". Because "*b" does not start with "* ", it is stored under the name "*b" with `repeats` false, so the loop flag is lost and the name is wrong too. Under the new code `add_statement` sees that the name still begins with a star and throws "routine table, line 2: '*b' is misspaced".

Some slips vanish altogether. In "  a | " the line has length 6, and after "a" is read `begin` is 6, so the condition `begin < line.size()` ends the loop and the trailing separator goes unnoticed. I change the condition to `begin <= line.size()`, so that a last pass sees the empty entry and rejects it. An ordinary line is unaffected, because after its last name `begin` is the line's length plus the separator's three characters, which is past the new bound as well. A line of exactly two spaces also gets one pass now, and is rejected as an empty statement.

A routine with no statements disappears for a different reason. Today only `statements[routine].push_back` creates a map entry, so a heading with nothing beneath it never reaches the map. I let `add_routine` create the entry with `try_emplace` as soon as the heading is read, and go over the finished map once for empty lists. The insertion result also tells me whether the name was already there. At present a second heading with the same name silently appends its statements to the first list, which mixes two blocks that were probably meant to be different routines.

Within one routine, a repeated name is worth rejecting too. The name is the only thing in a `ListedStatement` that distinguishes it from its neighbours, apart from its position and the loop flag, so two equal names leave a reader of the map unable to tell which statement is meant. I compare only the names, so "a" and "* a" in the same routine also clash. The same name in two different routines remains allowed, because each list is checked on its own. A linear search with `std::any_of` is enough for lists that somebody types by hand.

Blank lines need a decision. The raw string begins with a newline, so the first line read is always empty, and today it sets `routine` to an empty name. A blank line further down would do the same, and the indented lines after it would be filed under that empty name. I skip empty lines instead, so the statements after one still belong to the routine read last. This covers the opening line without a special case, and lets somebody separate blocks by a blank line for readability.

Once blank lines no longer touch `routine`, an empty `routine` means exactly that no heading has been read yet. An indented line in that state is a statement without an owner, so I reject it before scanning its entries. Lines are counted from 0, which gives the empty opening line number 0 and makes the line directly below it line 1. The increment sits in the header of the `for` loop, so the `continue` statements for blank lines and headings cannot skip it.

I keep the spacing rules narrow. A name may not contain a bar, may not begin or end with a space, and may not begin with a star once the loop marker has been taken off. This catches "a|b", "a |  b", an indent of three spaces and a doubled star, since each of them leaves one of those characters behind. I could trim the names and accept such spellings instead, but then the parser would be guessing what the author meant, and the table would drift into several styles.

Another possibility is a check at compile time, which would stop the build instead of a test run. I prefer the exception, because a failed compile-time assertion carries a fixed text, whereas a thrown message can name the line and quote the entry. I choose `std::logic_error` because the table is part of the program, so a fault in it is a programming mistake and not a condition of the environment. That needs `<stdexcept>`.

The exception leaves through `listed_statements`, because `parsed()` runs in the initialiser of its static. When that initialiser throws, the static stays uninitialised and the next call parses again, so every test that asks for the map fails with the same message, instead of only the first one. I say this in the comment above the function, since a caller meets an exception there that does not exist today.

The existing table must satisfy the new rules, so I have to go through its headings, separators and stars, and look for repeated names within each routine. A test should call `listed_statements()` and require that it does not throw, and then pin one known routine with its order, one starred statement with `repeats` set and its name without the star. The malformed cases are harder to pin from outside, because the parser reads its fixed table and the helpers are local to this file. I can try them by temporarily spoiling a line, and the messages should then point at that line or routine.

@@ -4,11 +4,15 @@
  * names a routine, and the indented lines after it hold that routine's statements separated by " |
  * ". A leading "* " marks a statement inside a loop and is stripped from the stored name.
  * listed_statements parses the table on its first call and hands out the same map afterwards.
+ * Blank lines are skipped. A table that strays from this layout is rejected with std::logic_error,
+ * and so is one that lists a routine twice, a statement twice in one routine, or a routine without
+ * statements.
  */
 #include "statements.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace tarnwick {
 namespace {
@@ -77,6 +81,45 @@
   is nothing left to turn? | hide the stock
 )";
 
+// Stops the parse at a slip in the table. The place is a line's number or a routine's name.
+[[noreturn]] void reject(const std::string& place, const std::string& reason) {
+    throw std::logic_error("routine table, " + place + ": " + reason);
+}
+
+// Enters a routine that has no statements yet. Its name may hold only lower-case letters, digits
+// and underscores, so a statement that lost part of its indent is not taken for a routine.
+void add_routine(StatementList& statements, const std::string& name, const std::string& place) {
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+        reject(place, "'" + name + "' is neither a routine's name nor indented by two spaces");
+    }
+    if (!statements.try_emplace(name).second) {
+        reject(place, "'" + name + "' is listed already");
+    }
+}
+
+// Appends one entry of an indented line to its routine's statements, turning a leading "* " into
+// the repeats flag.
+void add_statement(std::vector<ListedStatement>& listed, const std::string& entry,
+                   const std::string& place) {
+    const bool repeats = entry.starts_with("* ");
+    const std::string name = entry.substr(repeats ? 2 : 0);
+    if (name.empty()) {
+        reject(place, "a statement is empty");
+    }
+    // A separator, star or indent with the wrong spaces leaves one of these characters behind.
+    if (name.find('|') != std::string::npos || name.front() == '*' || name.front() == ' ' ||
+        name.back() == ' ') {
+        reject(place, "'" + entry + "' is misspaced");
+    }
+    const bool known = std::any_of(listed.begin(), listed.end(), [&](const ListedStatement& other) {
+        return other.name == name;
+    });
+    if (known) {
+        reject(place, "'" + name + "' is listed already in this routine");
+    }
+    listed.push_back({name, repeats});
+}
+
 // Builds the map from the table line by line. Statements are appended under whichever routine name
 // was read last, so one routine's statements may run over several indented lines.
 StatementList parsed() {
@@ -85,17 +128,26 @@
     // The raw string begins with a newline, so the first line read is empty.
     std::istringstream lines(list);
     std::string routine;
-    for (std::string line; std::getline(lines, line);) {
-        // Any line without two leading spaces, the empty first line included, names a routine. An
-        // empty name only receives statements if indented lines follow it directly, and none do
-        // here.
+    // The empty first line counts as 0, so the line below it is line 1 in the messages.
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line); ++number) {
+        if (line.empty()) {
+            continue;
+        }
+        const std::string place = "line " + std::to_string(number);
+        // Any other line without two leading spaces names a routine.
         if (!line.starts_with("  ")) {
+            add_routine(statements, line, place);
             routine = line;
             continue;
         }
+        if (routine.empty()) {
+            reject(place, "a statement stands before the first routine");
+        }
         // Scanning starts after the two-space indent. Each pass takes the text up to the next
-        // separator, or up to the line's end.
-        for (std::size_t begin = 2; begin < line.size();) {
+        // separator, or up to the line's end. A separator that ends the line leaves begin at the
+        // line's length, and the pass made there finds the empty entry.
+        for (std::size_t begin = 2; begin <= line.size();) {
             // find gives npos when no separator follows, and min clamps that to the line's length,
             // so the last name on a line runs to its end.
             const std::size_t end = std::min(line.find(separator, begin), line.size());
@@ -103,11 +155,15 @@
             // For example, in "  a | * b" the first pass takes "a" from 2 up to 3. The second
             // starts at 6 and finds no separator, so it takes "* b", which is stored as "b" with
             // repeats set.
-            const bool repeats = name.starts_with("* ");
-            statements[routine].push_back({name.substr(repeats ? 2 : 0), repeats});
+            add_statement(statements[routine], name, place);
             // After the last name, end equals the line's length, so begin passes it and the loop
             // stops.
             begin = end + separator.size();
+        }
+    }
+    for (const auto& [name, listed] : statements) {
+        if (listed.empty()) {
+            reject(name, "no statements are listed for it");
         }
     }
     return statements;
@@ -115,7 +171,8 @@
 
 }  // namespace
 
-// Hands every caller the same map, which lives until the program ends.
+// Hands every caller the same map, which lives until the program ends. If the table has a slip,
+// every call throws std::logic_error instead, because the static is then never initialised.
 const StatementList& listed_statements() {
     // A function-local static is initialised once, on the first call, and that initialisation is
     // thread-safe in C++11 and later.
